When generate refuses to write because a name in the output folder is already taken, the message ends with "(--force replaces it)". That advice appears even if a folder has the name, although --force is only meant to replace files and links, and even if --force was already given. Users are then sent to an option that does not help.

Offer --force only when it was not given and no folder occupies the path of a file to be generated. If a folder does, name the folder in that place instead. Refusals that get no advice today, and the exit status, should stay as they are.

When writing fails, writeAll receives a fault text and decides from the text alone whether to add advice. The flag isKept is true whenever the fault ends with "nothing is written", and a true isKept always appends " (--force replaces it)". The last words of the fault say that something was kept, but they don't say what was kept or how the command was called. The advice claims more than the code has established.

The first case where this goes wrong is a folder that has the name of a generated file. The header that declares writeNewFiles describes OldFiles as the choice for a file, or a link, that has the name of a new one, and folders are not part of that promise. A refusal over a folder probably carries the same ending as a refusal over a file, so the user is told that --force replaces a thing it is not meant to replace.

The second case is a run that already has options.isForced set. The present expression never reads that field, although options is a parameter of writeAll. Whether writeNewFiles produces the ending in Replace mode still has to be checked, but if it does, the command recommends the very option that the user has just given. Consulting isForced costs nothing and makes the advice correct without relying on that detail.

I keep the test on the ending as the first condition. The fault reaches writeAll as a plain string, so the ending is the only sign here that names were taken, as opposed to, say, a folder that could not be made. A separate result type would be cleaner, but it would change a declaration that other code may use, which is too much for a wrong hint. A fault with any other ending therefore still gets no addition at all.

The alternative is to drop the advice entirely whenever there is doubt. For a folder that would leave the user guessing, particularly when the fault names an ordinary file while a folder occupies another generated name. Since all files are written or none, that one folder matters to the whole run. So I look through the paths of all the files and name the first folder, in the order of the files vector. The addition then reads, for example, " (lobby/Vehicle.h is a folder)". It states a fact and makes no promise about --force.

Links need care. The contract of writeNewFiles says that a link with the name of a new file is replaced itself, and that nothing is written through it. A link that points to a folder is therefore something --force can deal with. Asking std::filesystem::is_directory about the path directly would follow the link and give the wrong answer, so I pass it the result of symlink_status, which describes the link itself.

The lookup must not turn a reported fault into an exception. I use the overload of symlink_status that takes a std::error_code, and a path that cannot be examined simply doesn't count as a folder. The lookup takes place after writing has failed, when by its contract writeNewFiles has left what was there in place, so a folder that blocked the run can still be found. It only affects the wording, so a folder that someone removes in between leads at worst to a different hint.

Take options.output as "lobby", a generated file Vehicle.h, no --force, and a fault that ends with "nothing is written". If lobby/Vehicle.h is a folder, the present lines append " (--force replaces it)", while the new lines append " (lobby/Vehicle.h is a folder)". If it is an ordinary file and no other generated path is a folder, both append " (--force replaces it)", so the useful case keeps its exact text. With isForced set and no folder present, the present lines still recommend --force, and the new ones append nothing.

The status does not depend on any of this: each of these faults still goes through fail with kExitOutput, and an empty fault still returns kExitDone before any hint is considered. The search for a folder and the choice of the hint become two small functions ahead of writeAll, which keeps writeAll itself down to the sequence of steps. Two standard headers are needed, filesystem and system_error, and the comment at the top of the file should mention the rule for the advice.

A test should pin down the ordinary file, whose message keeps the advice, and the folder, whose message names the path and does not mention --force. A third case should put a link to a folder at a generated name and expect the advice, because that is where following the link would go unnoticed. It is also worth having an ordinary file at one generated name and a folder at another, to show that the folder is the one that is named. All of them should expect kExitOutput.

@@ -3,8 +3,8 @@
  * reads the object-type file, parses it into classes and checks them against their source text. It
  * then writes the chosen parts of the generated sources into the output folder. Every fault found
  * in the description is printed before the command returns, and then nothing is written. The names
- * of the written files go to out, and messages go to talk. Each way through the command ends in
- * one exit status.
+ * of the written files go to out, and messages go to talk. Where a name in the folder is taken, the
+ * message offers --force only if that helps. Each way through the command ends in one exit status.
  */
 #include "app/GenerateCommand.h"
 
@@ -25,10 +25,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fmt/format.h>
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -86,6 +88,39 @@
     return "";
 }
 
+// The first path, in the order of the files, at which a folder stands; empty when there is none. A
+// link to a folder does not count, since the link itself can be replaced.
+std::string folderInTheWay(const GenerateOptions& options, const std::vector<SourceFile>& files)
+{
+    for (const SourceFile& file : files) {
+        const std::string path = pathIn(options.output, file);
+        // A path that cannot be looked at counts as no folder; the fault itself is reported anyway.
+        std::error_code error;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
+            return path;
+        }
+    }
+    return "";
+}
+
+// What is said behind a fault of writing, with a blank before it; may be empty. Only a fault whose
+// text ends in the words below is about a name that is taken.
+std::string hintFor(
+    const GenerateOptions& options, const std::vector<SourceFile>& files, const std::string& fault)
+{
+    if (!fault.ends_with("nothing is written")) {
+        return "";
+    }
+    // --force replaces files and links. As all files are written or none, one folder among the
+    // names is enough to make the advice useless.
+    const std::string folder = folderInTheWay(options, files);
+    if (!folder.empty()) {
+        return fmt::format(" ({} is a folder)", folder);
+    }
+    // Who has given --force already is not told to give it.
+    return options.isForced ? "" : " (--force replaces it)";
+}
+
 int writeAll(
     const GenerateOptions& options,
     const std::vector<SourceFile>& files,
@@ -103,9 +138,7 @@
     if (fault.empty()) {
         return kExitDone;
     }
-    // Only a fault whose text ends this way gets the hint that --force would replace the file.
-    const bool isKept = fault.ends_with("nothing is written");
-    return fail(kExitOutput, talk, fault + (isKept ? " (--force replaces it)" : ""));
+    return fail(kExitOutput, talk, fault + hintFor(options, files, fault));
 }
 
 } // namespace
